The bookmark and marked-block tests run as long sequences on one document, so a check late in a test depends on everything placed, inserted or removed before it, and one failure hides or distorts the rest. Some claims are not really exercised either. The comment that a transient bookmark beats one of the same name never sets up two such bookmarks, and the block helper reports success even when the document refuses an end.

Please make each of these behaviours stand on its own document, keep every existing check, and cover block columns and collected bookmark lines too.

The bookmark test loads one small document and then tells a continuous story. It tries a twin bookmark, gives the name `a` to a later line, places a breakpoint `b`, inserts a line at the top, removes `b` and finally counts anchors. Each step inherits whatever the previous ones left behind. If the insertion goes wrong, the anchor checks on line 2 run on a document that is already off, and a fatal assertion in the middle means the rest never runs.

The block test has the same shape. The part about `big` needs `b1` and `b2` from the overlap part, and the deletion part needs `big`, `b3` and the ordinary bookmark `m1` to be exactly where earlier steps put them. The count of 1 after `DeleteLines(19, 20)` only makes sense to someone who remembers that `big` is the block left over. `RemoveAllBlocks` then runs on what both deletions leave.

While reading the sequence I also see a claim that is never tested. The comment says a transient bookmark of the same name wins a lookup, but the only bookmark called `b` is the breakpoint on line 4. `GetBookmarkFromMaps` has a single candidate, so it returns kind `kBreakpoint` and line 4 whichever map it consults first. The check passes without saying anything about precedence.

The fix is to give the lookup a real choice. I place an ordinary `b` on line 1 and the breakpoint `b` on line 4. If the persistent bookmark won, the copy would come back with kind `kOrdinary` and line 1, and both expectations would fail. The expected values stay as they are, and so does the bookmark count of 1, because only the ordinary `b` is persistent.

A similar gap sits beside the second bookmark called `a`. The comment says both are attached and the name points to the later one, yet only the line answered for the name is checked. I add lookups on the line records of lines 1 and 3, so that an implementation which quietly detached the first bookmark would be noticed.

The helper `AddBlock` is the other weak spot. It asks `CheckNewBlock`, places two freshly allocated bookmarks, ignores both results and returns 1. Suppose the call is `AddBlock(u"b1", 2, 0, 4, 0)` and the document refuses the end on line 4. Today the helper still answers 1, the caller's `ASSERT_EQ` is satisfied, and the refused bookmark leaks because a refusal leaves it with the caller. With the new helper the same situation answers 0 and the assertion stops the test at the cause.

To get ownership right in one place I introduce a small `Place` helper in the fixture. It holds a copy in a `std::unique_ptr`, offers it to the document and releases it only when the document takes it. The alternative would be to repeat the `new`, check and `delete` sequence at every call. I leave that explicit form in the refusal test, because there the point is precisely that the caller still owns the object.

For the split itself I prefer separate `TEST_F` bodies over `SCOPED_TRACE` sections in one body. A trace improves the failure message, but it does not undo the shared state. The fixture supplies a new `doc` for each test, so the price is one `Load` call and the few placements that a scenario needs. The existing name `PlacingAndRemovingBookmarks` moves to the scenario that really places and removes, and the opening part is named after refusals.

The insertion scenario becomes sharper once it has its own document. I put `a` on line 1 and `b` on line 4. A line inserted at 0 must give 2 and 5, and a second one inserted at 3 must leave `a` on 2 and move `b` to 6. Today only the move of `b` from 4 to 5 is checked, so code that shifted every bookmark regardless of position would pass. After `b` goes, `a` must still be found on line 2, even after the attempt to remove an unknown name.

`CollectPersistentBookmarks` promises each persistent bookmark with its line's current number, so I cover it with an ordinary bookmark on line 1, a breakpoint on line 2 and a block from 4 to 6. After an insertion at line 3 the collection must hold three entries: the ordinary one and the two block ends, which also count as persistent. The lines must be 1, 5 and 7. The order of the collection is not promised, so I compare each entry with the line for its name. I copy `m_nLine` into a local first, because a lookup by name may refresh the stored value and hide a stale one.

The block expectations near the split use column 0, which leaves the column part of the comparison idle. I add a block from line 2, column 3 to line 4, column 2. By the stated rule, that a block starts after its start position and ends at its end, position (2, 3) is outside, (2, 4) and (4, 2) are inside, and (4, 3) is outside again. An implementation that looked only at line numbers would get at least one of those wrong.

The same block serves for overlap. A candidate starting at (4, 1) begins inside it and must be refused, as must one ending at (2, 4), while one starting at (4, 3) lies clear of it and is accepted. I deliberately do not assert what happens when a new block begins exactly where another ends. The header only speaks of partial overlap, and I do not want the test to settle a boundary that nobody has stated.

The remaining block scenarios keep their expectations and recreate only what they need. The surrounding block gains a check that `b3`, which lies outside `big`, is still found at line 21. The deletion of an end line now also looks up `b4_end`, since until now only the start's name is checked there. The removal of all blocks starts with two blocks instead of one and confirms that `m1` is still on line 10.

None of this touches the document class, so the risk lies in the expectations themselves. The carried-over ones rely on conditions that I rebuild with the same lines and names, and the new ones follow from the declared behaviour or from comments beside the checks. The precedence check is the one I would watch most closely on the first run, because it is the first time the two maps probably compete for a name. If it fails, the comment and the lookup disagree, which is worth knowing.

@@ -23,14 +23,22 @@
         for (int i = 0; i < count; ++i) text += "line" + std::to_string(i) + "\n";
         return text;
     }
-    // Adds a block as a script does: checked, then its two ends placed.
+    // Offers the document a copy of the bookmark; a refused copy is deleted.
+    int Place(const CBookmark& bookmark)
+    {
+        auto copy = std::make_unique<CBookmark>(bookmark);
+        const int placed = doc.PlaceBookmark(copy.get());
+        if (placed) (void)copy.release(); // the document's now
+        return placed;
+    }
+    // Adds a block as a script does: checked, then its two ends placed. 1 only
+    // when the document took both ends.
     int AddBlock(const char16_t* name, int startLine, int startColumn, int endLine, int endColumn)
     {
         if (!doc.CheckNewBlock(startLine, startColumn, endLine, endColumn)) return 0;
         const CString end = CString(name) + u"_end";
-        doc.PlaceBookmark(new CBookmark(name, end, startLine, startColumn, CBookmark::kBlockStart));
-        doc.PlaceBookmark(new CBookmark(end, name, endLine, endColumn, CBookmark::kBlockEnd));
-        return 1;
+        if (!Place(CBookmark(name, end, startLine, startColumn, CBookmark::kBlockStart))) return 0;
+        return Place(CBookmark(end, name, endLine, endColumn, CBookmark::kBlockEnd));
     }
     std::u16string Copy(TextPosition from, TextPosition to, bool masked = false)
     {
@@ -50,7 +58,7 @@
 
 } // namespace
 
-TEST_F(DocLinesTest, PlacingAndRemovingBookmarks)
+TEST_F(DocLinesTest, RefusedBookmarksStayTheCallers)
 {
     Load(Numbered(5));
     auto* outside = new CBookmark(u"a", -1, CBookmark::kOrdinary);
@@ -64,28 +72,77 @@
     auto* twin = new CBookmark(u"a", 1, CBookmark::kOrdinary);
     EXPECT_EQ(doc.PlaceBookmark(twin), 0);
     delete twin;
+    EXPECT_EQ(doc.GetBookmarkLine(u"a"), 1);
+}
+
+TEST_F(DocLinesTest, NamePointsToTheBookmarkPlacedLast)
+{
+    Load(Numbered(5));
+    EXPECT_EQ(Place(CBookmark(u"a", 1, CBookmark::kOrdinary)), 1);
     // The same name on a later line: both attached, the name points there.
-    EXPECT_EQ(doc.PlaceBookmark(new CBookmark(u"a", 3, CBookmark::kOrdinary)), 1);
+    EXPECT_EQ(Place(CBookmark(u"a", 3, CBookmark::kOrdinary)), 1);
     EXPECT_EQ(doc.GetBookmarkLine(u"a"), 3);
+    EXPECT_NE(doc.GetLine(1)->FindBookmark(u"a"), nullptr);
+    EXPECT_NE(doc.GetLine(3)->FindBookmark(u"a"), nullptr);
     EXPECT_TRUE(doc.m_bBookmarksChanged);
-
+}
+
+TEST_F(DocLinesTest, TransientBookmarkWinsALookup)
+{
+    Load(Numbered(5));
     // A transient bookmark of the same name wins a lookup.
-    EXPECT_EQ(doc.PlaceBookmark(new CBookmark(u"b", 4, CBookmark::kBreakpoint)), 1);
+    EXPECT_EQ(Place(CBookmark(u"b", 1, CBookmark::kOrdinary)), 1);
+    EXPECT_EQ(Place(CBookmark(u"b", 4, CBookmark::kBreakpoint)), 1);
     EXPECT_EQ(doc.GetBookmarkCount(), 1);
     CBookmark copy;
     ASSERT_TRUE(doc.GetBookmarkFromMaps(copy, u"b"));
     EXPECT_EQ(copy.m_nKind, CBookmark::kBreakpoint);
     EXPECT_EQ(copy.m_nLine, 4);
-
+}
+
+TEST_F(DocLinesTest, PlacingAndRemovingBookmarks)
+{
+    Load(Numbered(5));
+    EXPECT_EQ(Place(CBookmark(u"a", 1, CBookmark::kOrdinary)), 1);
+    EXPECT_EQ(Place(CBookmark(u"b", 4, CBookmark::kBreakpoint)), 1);
     // Lines inserted above move the bookmark; its line record is the truth.
     CLineData* fresh = AllocLineData(nullptr);
     doc.InsertLineAtNumber(0, fresh);
+    EXPECT_EQ(doc.GetBookmarkLine(u"a"), 2);
     EXPECT_EQ(doc.GetBookmarkLine(u"b"), 5);
+    // A line inserted between the two moves the lower one alone.
+    doc.InsertLineAtNumber(3, AllocLineData(nullptr));
+    EXPECT_EQ(doc.GetBookmarkLine(u"a"), 2);
+    EXPECT_EQ(doc.GetBookmarkLine(u"b"), 6);
 
     doc.RemoveBookmark(u"b");
     EXPECT_EQ(doc.GetBookmarkLine(u"b"), -1);
     doc.RemoveBookmark(u"never"); // nothing happens
-
+    EXPECT_EQ(doc.GetBookmarkLine(u"a"), 2);
+}
+
+TEST_F(DocLinesTest, CollectedBookmarksHaveTheirCurrentLines)
+{
+    Load(Numbered(10));
+    EXPECT_EQ(Place(CBookmark(u"a", 1, CBookmark::kOrdinary)), 1);
+    EXPECT_EQ(Place(CBookmark(u"stop", 2, CBookmark::kBreakpoint)), 1);
+    ASSERT_EQ(AddBlock(u"b1", 4, 0, 6, 0), 1);
+    doc.InsertLineAtNumber(3, AllocLineData(nullptr));
+    std::vector<CBookmark*> kept;
+    doc.CollectPersistentBookmarks(kept);
+    EXPECT_EQ(kept.size(), 3u) << "the breakpoint is transient";
+    for (const CBookmark* bookmark : kept) {
+        const int line = bookmark->m_nLine; // before a lookup may refresh it
+        EXPECT_EQ(line, doc.GetBookmarkLine(bookmark->m_strName));
+    }
+    EXPECT_EQ(doc.GetBookmarkLine(u"a"), 1);
+    EXPECT_EQ(doc.GetBookmarkLine(u"b1"), 5);
+    EXPECT_EQ(doc.GetBookmarkLine(u"b1_end"), 7);
+}
+
+TEST_F(DocLinesTest, LineMarkersAreCountedAnchors)
+{
+    Load(Numbered(5));
     // Anchors count up on a line that has one.
     doc.AddLineMarker(u"splitview1", 2);
     doc.AddLineMarker(u"splitview1", 2);
@@ -94,6 +151,7 @@
     EXPECT_EQ(anchor->m_nUseCount, 2);
     EXPECT_EQ(anchor->m_nKind, CBookmark::kHiddenAnchor);
     doc.AddLineMarker(u"x", 99); // ignored
+    EXPECT_EQ(doc.FindBookmarkByName(u"x"), nullptr);
 
     CBookmark* detached = doc.DetachBookmarkByName(u"splitview1");
     ASSERT_NE(detached, nullptr);
@@ -121,15 +179,49 @@
     ASSERT_NE(doc.FindBlockAt(3, 0), nullptr);
     EXPECT_EQ(doc.FindBlockAt(2, 0), nullptr) << "a block starts after its start position";
     EXPECT_NE(doc.FindBlockAt(4, 0), nullptr) << "and ends at its end";
-
+}
+
+TEST_F(DocLinesTest, BlockBoundsCompareColumns)
+{
+    Load(Numbered(10));
+    ASSERT_EQ(AddBlock(u"b1", 2, 3, 4, 2), 1);
+    const struct {
+        int line, column;
+        bool inside;
+    } cases[] = {{2, 0, false}, {2, 3, false}, {2, 4, true}, {3, 0, true}, {4, 2, true}, {4, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << "," << c.column);
+        EXPECT_EQ(doc.FindBlockAt(c.line, c.column) != nullptr, c.inside);
+    }
+    EXPECT_EQ(doc.CheckNewBlock(4, 1, 6, 0), 0) << "starts inside b1";
+    EXPECT_EQ(doc.CheckNewBlock(1, 0, 2, 4), 0) << "ends inside b1";
+    EXPECT_EQ(doc.CheckNewBlock(4, 3, 6, 0), 1) << "starts on b1's last line, after its end";
+    EXPECT_EQ(doc.GetBlockCount(), 1);
+}
+
+TEST_F(DocLinesTest, SurroundingBlockReplacesInnerOnes)
+{
+    Load(Numbered(30));
+    ASSERT_EQ(AddBlock(u"b1", 2, 0, 4, 0), 1);
+    ASSERT_EQ(AddBlock(u"b2", 6, 0, 8, 0), 1);
+    ASSERT_EQ(AddBlock(u"b3", 20, 0, 22, 0), 1);
+    EXPECT_EQ(Place(CBookmark(u"m1", 10, CBookmark::kOrdinary)), 1);
     // A block around b1 and b2 takes their place.
     ASSERT_EQ(AddBlock(u"big", 1, 0, 9, 0), 1);
     EXPECT_EQ(doc.GetBlockCount(), 2);
     EXPECT_EQ(doc.FindBookmarkByName(u"b1"), nullptr);
     EXPECT_EQ(doc.FindBookmarkByName(u"b2_end"), nullptr);
     EXPECT_EQ(doc.FindBlockAt(5, 0)->m_strName, CString(u"big"));
-    EXPECT_EQ(doc.GetBookmarkCount(), 1);
-
+    EXPECT_NE(doc.FindBlockAt(21, 0), nullptr) << "b3 is outside the new block";
+    EXPECT_EQ(doc.GetBookmarkCount(), 1);
+}
+
+TEST_F(DocLinesTest, DeletingTheLineOfABlockEndForgetsTheBlock)
+{
+    Load(Numbered(30));
+    ASSERT_EQ(AddBlock(u"big", 1, 0, 9, 0), 1);
+    ASSERT_EQ(AddBlock(u"b3", 20, 0, 22, 0), 1);
+    EXPECT_EQ(Place(CBookmark(u"m1", 10, CBookmark::kOrdinary)), 1);
     // Deleting the line of a block's start forgets the whole block.
     doc.DeleteLines(19, 20);
     EXPECT_EQ(doc.GetBlockCount(), 1);
@@ -141,8 +233,17 @@
     doc.DeleteLines(14, 14);
     EXPECT_EQ(doc.GetBlockCount(), 1);
     EXPECT_EQ(doc.FindBookmarkByName(u"b4"), nullptr);
-
+    EXPECT_EQ(doc.FindBookmarkByName(u"b4_end"), nullptr);
+}
+
+TEST_F(DocLinesTest, RemovingAllBlocksKeepsOrdinaryBookmarks)
+{
+    Load(Numbered(30));
+    ASSERT_EQ(AddBlock(u"big", 1, 0, 9, 0), 1);
+    ASSERT_EQ(AddBlock(u"b3", 20, 0, 22, 0), 1);
+    EXPECT_EQ(Place(CBookmark(u"m1", 10, CBookmark::kOrdinary)), 1);
     doc.RemoveAllBlocks();
+    EXPECT_EQ(doc.GetBookmarkLine(u"m1"), 10);
     EXPECT_EQ(doc.GetBlockCount(), 0);
     EXPECT_EQ(doc.GetBookmarkCount(), 1);
     EXPECT_EQ(doc.GetLine(1)->Bookmarks(), nullptr);
